The start-up benchmark measures a start on a fresh home folder only once per invocation, however many runs are asked for, and then folds that run into one median with the runs on reused files. A first start, which creates the data folders and the non-volatile RAM file, therefore cannot be judged reliably.

Let an optional second argument say how many of the runs start on a new, empty home, one by default. When both kinds of run occur, print the medians of fresh and reused homes separately below the overall median, which stays.

The table labels each start as "fresh" or "reused", and the label comes from `run == 1`. So exactly one run per invocation is a first start, whatever number the user passes as the first argument. Asking for 20 runs gives 19 samples of a later start and still a single sample of a first one. Start-up times vary from run to run, so one sample is a weak basis for a comparison between two builds.

The cause is the single `QTemporaryDir folder`, which is made once before the loop. `HOME` and `TMPDIR` are set from it in `environment` once, and each `QProcess` gets that same environment and working directory. After run 1 the folder holds what the program left there, so no later run can be a first start again.

The two kinds of start do different work. The data folders lie under the user's home, and the non-volatile RAM file kept there is 2 MiB in size, so a first start has to create folders and a file that a later start finds ready. I expect that to show mostly in the time to start and perhaps in the shutdown time, but how large the difference is still has to be measured.

The summary makes this worse, because `Median(toStart)` and its siblings run over every start. Suppose, purely as an example, that the start times of five runs are 900 ms on the fresh home and 400, 410, 420 and 430 ms on the reused one. The present line prints 420.0, and the first start has no influence that a reader could recognise. With two runs of 900 and 400 ms, the even-count branch of `Median` averages them to 650.0, which describes neither kind of start.

I want the number of fresh starts to be the user's choice, as a second positional argument. The first argument is already positional and read with `std::atoi`, so a second one of the same sort fits the program better than a named switch with a parser of its own. Leaving it out gives 1, so `bench_ProgramStartup` and `bench_ProgramStartup 8` keep the same sequence of homes as today: one fresh start, then reused ones.

The value is held between 1 and `runs`. At least one fresh run is unavoidable, because the first start has no earlier files to reuse. The upper bound matters less for the loop, since `run <= freshRuns` would simply hold for every run, but it keeps the variable honest about what happens. For five runs, an argument of 3 gives three fresh and two reused starts, 9 gives five fresh ones, and 0 or a word that `std::atoi` reads as 0 gives one. That is as forgiving as the treatment of the first argument.

An alternative is to empty the one folder between runs. It would need code that removes the contents and checks that nothing stayed behind, and a leftover would silently turn a fresh start into a reused one. A new `QTemporaryDir` is empty by construction and already has a validity check in this program, so I make one for each fresh run and point `HOME`, `TMPDIR` and the working directory at it.

The current folder has to outlive one loop iteration, because the reused runs depend on the files of the last fresh one. A `std::unique_ptr<QTemporaryDir>` declared before the loop does that: a fresh run replaces it, and a reused run leaves it alone. This needs `<memory>`. Putting all fresh runs first, rather than alternating the two kinds, means that the reused runs share one home and that the table reads in two blocks.

Replacing the pointer deletes the previous folder, so I looked at whether a program could still be using it. The `QProcess` is local to the loop body and is destroyed at the end of each iteration, which ends its process if that is still running. The old folder therefore goes only after its program has gone. Both the deletion and the creation happen before `timer.start()`, so they stay out of the measured time, although deleting files just before a start may still cause a little disk activity.

A folder that cannot be made still prints "no temporary folder" and returns 1. The check now sits inside the loop, so the message comes after the table heading even when the first folder fails, and a later failure ends the benchmark after some rows are printed. I prefer that to quietly falling back to the previous home, which would put a wrong label on a row.

For the summary, four parallel vectors are awkward once the runs have to be split by kind, since each would need the same filter. I gather the figures of one start in a small struct that also records whether its home was fresh. One helper picks the runs of a kind, another takes the median of one figure through a pointer to member, and a third prints a line. `Median` itself stays the only place that does the arithmetic.

The overall "median" line keeps its place, its figures and its column widths: the label field of 11 characters plus a space takes the same 12 characters as the literal does now. Below it come "fresh" and "reused" lines, indented by two spaces, when at least one run reused a home. If every run is fresh, the overall median is already the fresh median, and repeating it would add nothing. In the example of five runs, the output becomes 420.0 overall, 900.0 fresh and 415.0 reused. The two-run example gives 650.0, 900.0 and 400.0.

A default invocation therefore prints two more lines than before. Anyone who reads the output with a script that looks for the line starting with "median" still finds it first and unchanged, while a script that counts lines up to the link table would have to adapt. The link measurement keeps its own `linkHome` and is no part of this, because the new argument concerns only the starts of the program binary. The comment at the top has to describe the second argument, the homes and the extra medians, since its present wording promises that only the first run is fresh.

This is a benchmark, so I would check it by running it rather than by a unit test. With `5 3` the home column should read fresh three times and then reused twice, and both extra lines should appear. With `5 5` there should be five fresh rows and no extra lines, and with `1` a single fresh row followed by the overall median alone. With no arguments the rows should be labelled as they are today, and the fresh line should repeat the figures of run 1 that have a median column.

@@ -1,12 +1,15 @@
 // Start-up of the program without its user interface.
 //
-//   bench_ProgramStartup [runs]      (default 5)
+//   bench_ProgramStartup [runs] [fresh]      (default 5 1)
 //
-// Starts the program binary headless (QT_QPA_PLATFORM=offscreen) with a home folder of its own, the
-// first run on a fresh home (it creates the data folders and the non-volatile RAM file), the others
-// on the files the first left. Printed per run: the time from starting the process to the "System
-// Started" line as this process sees it, the program's own "Booted in" figure, the resident memory
-// (VmRSS) half a second after start, and the time from SIGTERM to the end of the process.
+// Starts the program binary headless (QT_QPA_PLATFORM=offscreen) "runs" times. Each of the first
+// "fresh" runs (at least one, at most all) has a new, empty home folder of its own, in which the
+// program creates the data folders and the non-volatile RAM file; the others run on the files the
+// last of those left. Printed per run: the time from starting the process to the "System Started"
+// line as this process sees it, the program's own "Booted in" figure, the resident memory (VmRSS)
+// half a second after start, and the time from SIGTERM to the end of the process. Below the runs
+// come the medians over all of them and, when some ran on a reused home, the medians of the fresh
+// and of the reused homes apart.
 //
 // Then, in this process and with a home of its own, the link time of the back ends: the program is
 // assembled as qMain does up to "System Started" (framework, application object, both threads
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -59,6 +63,48 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figures of one start of the program.
+struct sStartRun
+{
+    bool mFresh = false;    // on a new, empty home
+    double mToStart = 0.0;  // ms
+    double mBooted = -1.0;  // ms, -1 when the program did not print it
+    double mResident = 0.0; // MiB
+    double mShutdown = 0.0; // ms
+};
+
+// The runs on a fresh home, or those on a reused one.
+std::vector<sStartRun> RunsOn(const std::vector<sStartRun>& runs, bool fresh)
+{
+    std::vector<sStartRun> chosen;
+    for (const sStartRun& run : runs)
+    {
+        if (run.mFresh == fresh)
+        {
+            chosen.push_back(run);
+        }
+    }
+    return chosen;
+}
+
+double MedianOf(const std::vector<sStartRun>& runs, double sStartRun::*figure)
+{
+    std::vector<double> values;
+    for (const sStartRun& run : runs)
+    {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
+}
+
+// One line of medians, in the columns of the table of runs.
+void PrintMedians(const char* label, const std::vector<sStartRun>& runs)
+{
+    std::printf("%-11s %14.1f %12.0f %12.1f %12s %14.1f\n", label, MedianOf(runs, &sStartRun::mToStart),
+                MedianOf(runs, &sStartRun::mBooted), MedianOf(runs, &sStartRun::mResident), "",
+                MedianOf(runs, &sStartRun::mShutdown));
 }
 
 constexpr double LINK_TIME_GOAL_MS = 250.0;
@@ -110,31 +156,35 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    QTemporaryDir folder;
-    if (!folder.isValid())
-    {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
+    const int freshRuns = argc > 2 ? std::min(runs, std::max(1, std::atoi(argv[2]))) : 1;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder.path());
-    environment.insert(QStringLiteral("TMPDIR"), folder.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::printf("Program start-up without a user interface (%s)\n", CORVO_PROGRAM);
     std::printf("%4s %-6s %14s %12s %12s %12s %14s\n", "run", "home", "to start (ms)", "booted (ms)",
                 "RSS (MiB)", "peak (MiB)", "shutdown (ms)");
-    std::vector<double> toStart;
-    std::vector<double> booted;
-    std::vector<double> resident;
-    std::vector<double> shutdown;
+    std::vector<sStartRun> starts;
+    // The home of the current run; a reused one is that of the last fresh run.
+    std::unique_ptr<QTemporaryDir> home;
     for (int run = 1; run <= runs; ++run)
     {
+        const bool fresh = run <= freshRuns;
+        if (fresh)
+        {
+            home = std::make_unique<QTemporaryDir>();
+            if (!home->isValid())
+            {
+                std::fprintf(stderr, "no temporary folder\n");
+                return 1;
+            }
+            environment.insert(QStringLiteral("HOME"), home->path());
+            environment.insert(QStringLiteral("TMPDIR"), home->path());
+        }
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.setWorkingDirectory(folder.path());
+        program.setWorkingDirectory(home->path());
         QElapsedTimer timer;
         timer.start();
         program.start(QStringLiteral(CORVO_PROGRAM), QStringList());
@@ -173,15 +223,23 @@
             std::fprintf(stderr, "the program ended with %d\n", program.exitCode());
         }
 
-        toStart.push_back(startMs);
-        booted.push_back(boot.hasMatch() ? boot.captured(1).toDouble() : -1.0);
-        resident.push_back(double(rss) / 1024.0);
-        shutdown.push_back(stopMs);
-        std::printf("%4d %-6s %14.1f %12.0f %12.1f %12.1f %14.1f\n", run, run == 1 ? "fresh" : "reused",
-                    startMs, booted.back(), resident.back(), double(peak) / 1024.0, stopMs);
-    }
-    std::printf("median      %14.1f %12.0f %12.1f %12s %14.1f\n", Median(toStart), Median(booted),
-                Median(resident), "", Median(shutdown));
+        sStartRun start;
+        start.mFresh = fresh;
+        start.mToStart = startMs;
+        start.mBooted = boot.hasMatch() ? boot.captured(1).toDouble() : -1.0;
+        start.mResident = double(rss) / 1024.0;
+        start.mShutdown = stopMs;
+        starts.push_back(start);
+        std::printf("%4d %-6s %14.1f %12.0f %12.1f %12.1f %14.1f\n", run, fresh ? "fresh" : "reused",
+                    startMs, start.mBooted, start.mResident, double(peak) / 1024.0, stopMs);
+    }
+    PrintMedians("median", starts);
+    const std::vector<sStartRun> reused = RunsOn(starts, false);
+    if (!reused.empty())
+    {
+        PrintMedians("  fresh", RunsOn(starts, true));
+        PrintMedians("  reused", reused);
+    }
 
     QTemporaryDir linkHome;
     if (!linkHome.isValid())
